The checks for failed location lookups look only at the answer the failing lookup itself returns, and only once a good answer is held. Please also cover what a lookup without refresh returns right after a failure. Cover too a checker whose first lookups fail on an unreadable body or a server error, including its recovery once the service answers properly. Otherwise a failure that damages the held answer could go unnoticed.

In the fault loop, the answer of each failing lookup is judged by `calls[0]` alone: it must be not fresh and carry "EU" and "DE". That is the answer handed to the caller of the failing lookup. It says nothing direct about what the checker still holds afterwards, although a later lookup without refresh depends on exactly that. The loop also works with an answer already held, so it does not show what a failure gives a checker that has never had one.

Suppose a faulty reply made the checker call back with the held answer and then clear it. The failing lookup would still record false, "EU" and "DE", so the present checks pass for that fault. The damage could only surface in the next iteration, under the name of the wrong fault, and after the last fault it would not surface at all. With a second lookup, without refresh, in the same iteration, `calls[1]` would carry an empty continent where "EU" is expected, and the failure message would name the fault that caused it. With a correct checker, `calls[1]` is not fresh and carries "EU" and "DE".

The case with nothing held needs a test of its own, because the fixture's checker must not have had a good reply before the faults begin. For "garbage" and then "http-500", I make one lookup with refresh and one without, and expect two calls that are not fresh and have empty codes. After `ClearFaults()`, the same pair must give a fresh call followed by one that is not fresh, both with "EU" and "DE". This shows that the earlier failures neither left codes behind nor stop the next good reply from being kept.

I considered putting the recovery step after the existing fault loop instead. There, however, the checker already holds "EU" and "DE", so the final lookup without refresh could not tell a newly kept answer from the old one. Starting from nothing makes that difference visible. Two faults are enough for this test, one for a body that cannot be parsed and one for an error status, since the existing loop is the place for going through the individual faults with an answer held. I also prefer not to compare request counts here, because whether a faulty request is recorded, or tried again, would still have to be checked, and the codes already answer the question.

`FetchLocalInfo` is declared to call back exactly once before it returns, so I can check the size of `calls` right after each pair of lookups without running an event loop. The size check has to be an `ASSERT_EQ`, as the lines after it index into the vector. In both loops `calls` has to be cleared per fault so that the indexes stay valid, and the fault name goes into each message. The program itself needs no change, because these checks only pin behaviour it already promises.

@@ -83,6 +83,36 @@
   checker_.FetchLocalInfo(false, nullptr);
 }
 
+TEST_F(LocalInfoCheckerTest, FailedFirstLookupsHoldNothingUntilAGoodOne) {
+  std::vector<Call> calls;
+  // With no good answer yet, a failed lookup and the one without refresh after it both carry empty
+  // codes.
+  for (const char* fault : {"garbage", "http-500"}) {
+    service_->SetFault("geo", fault);
+    calls.clear();
+    checker_.FetchLocalInfo(true, Record(calls));
+    checker_.FetchLocalInfo(false, Record(calls));
+    ASSERT_EQ(calls.size(), 2u) << fault;
+    for (const Call& call : calls) {
+      EXPECT_FALSE(call.fresh) << fault;
+      EXPECT_TRUE(call.continent.empty()) << fault;
+      EXPECT_TRUE(call.country.empty()) << fault;
+    }
+  }
+  // The first good reply is returned as fresh and then held.
+  service_->ClearFaults();
+  calls.clear();
+  checker_.FetchLocalInfo(true, Record(calls));
+  checker_.FetchLocalInfo(false, Record(calls));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].fresh);
+  EXPECT_FALSE(calls[1].fresh);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.continent, "EU");
+    EXPECT_EQ(call.country, "DE");
+  }
+}
+
 TEST_F(LocalInfoCheckerTest, RefreshAsksServiceAndKeepsLastGoodAnswer) {
   std::vector<Call> calls;
   checker_.FetchLocalInfo(true, Record(calls));
@@ -119,6 +149,12 @@
     EXPECT_FALSE(calls[0].fresh) << fault;
     EXPECT_EQ(calls[0].continent, "EU") << fault;
     EXPECT_EQ(calls[0].country, "DE") << fault;
+    // A lookup without refresh shows that the fault left the held answer itself unchanged.
+    checker_.FetchLocalInfo(false, Record(calls));
+    ASSERT_EQ(calls.size(), 2u) << fault;
+    EXPECT_FALSE(calls[1].fresh) << fault;
+    EXPECT_EQ(calls[1].continent, "EU") << fault;
+    EXPECT_EQ(calls[1].country, "DE") << fault;
   }
 }
 
